The calibration dialog is awkward to use from the keyboard.
- Enter on a focused "nastavit", "výchozí" or "zavřít" button may do nothing, because these buttons are not auto-default.
- After "nastavit" is pressed, the focus stays on the button, so the next value typed does not reach the box.
- Two instruments with the same first letter share one Alt shortcut.

Enter should press the button that has the focus, while Enter in a box still calibrates that row. After "nastavit", typing should replace the old value. Each row should have its own Alt letter where its name offers a free one.

The dialog is meant to be worked from the keyboard: each instrument label has a buddy box and a mnemonic, and Enter in a box calibrates that row. Three parts of this do not hold together yet. All three concern where a key press goes once the focus leaves a box or has to find one, so I treat them as one problem.

The first part is Enter on a button. The constructor calls setAutoDefault(false) on row.Calibrate, row.Reset and close, for a good reason: QDialog would otherwise hand an Enter typed in a box to an auto-default button. The same flag, however, is what makes QPushButton accept Enter for itself. With it off, a focused button reliably reacts only to the space bar, and whether Enter also works probably depends on the platform theme. A user who tabs to "zavřít" and presses Enter may therefore see nothing happen.

Turning auto-default back on is not an option, because it brings back exactly what the comments in the constructor guard against. Overriding the dialog's key handling would need a declaration in the header, which is too much for this. A QShortcut owned by the button, with the Qt::WidgetShortcut context, fits better: it fires only while that very button has the focus, so Enter in a box still reaches the line edit and its returnPressed signal. I put it into a helper, BindEnter, which also switches auto-default off, because the two settings only make sense together.

BindEnter has to cover both Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key separately. The shortcut calls click, so the existing clicked connections run unchanged. I switch off auto-repeat on the shortcut, so that holding the key does not run a reset over and over. On a platform where the button already accepts Enter, the shortcut takes the key before the button sees it, so one press still gives one click.

The second part is the calibrate handler. Its comment promises that the typed value stays selected so that the next one typed replaces it, and it calls selectAll on the box. That is enough when the handler comes from returnPressed, because the box has the focus then. When it comes from the button, the focus is normally on the button, and the selection sits in a box that receives no keys. Suppose the user types 5, tabs to "nastavit", presses the space bar and then types 3. Today the 3 goes to the button, which ignores it, and the box still holds 5. With the focus moved to the box before selectAll, the 3 replaces the 5.

I move the focus whatever message the callback returns. A refusal is the case where the user most needs to type another value, and a success is the case the comment already describes. The handler cannot tell the two apart anyway, because Calibrate returns only a text. For a call from returnPressed, setFocus changes nothing. One consequence is that if Enter is held down on "nastavit", its repeats land in the box after the first press and calibrate again with the same value, just as holding Enter in the box does now. I accept that. The reset handler keeps the focus where it is, because no value is expected after it.

The third part is the mnemonic. The label text is always an ampersand followed by row.Spec.Instrument, so only the first letter ever becomes a shortcut. If two names start with the same letter, Qt treats the shortcut as ambiguous and moves the focus between the boxes on repeated presses. The letter then no longer leads to one row, and the user has to look where the focus landed before typing a value. That matters here, because a value typed into the wrong box calibrates the wrong instrument.

I choose the letters for all rows before the loop, in a helper called ShortcutLabels, because a good choice for one row depends on the others. A single greedy walk would be shorter, but a clashing row could then take a letter that a later row has as its first. So the helper makes two passes. In the first, the first row with a given initial keeps it, which means that "voltmetr" still answers to Alt+V when no earlier row starts with v. In the second, each row that lost its initial takes the next letter in its name that is still free.

Take "ohmmetr" followed by "osciloskop" as example names. At present the labels are "&ohmmetr" and "&osciloskop", and both claim Alt+O. With the new choice the first label stays "&ohmmetr", while the second becomes "o&sciloskop" and answers to Alt+S. If a third row were called "střídavý zdroj", it would keep s in the first pass, and "osciloskop" would move on to c. Comparison is done in lower case, because mnemonics ignore case.

Some names leave no choice. If every letter is taken, the row keeps its first character and shares it as it does today, which is better than having no shortcut at all. An empty name also gives the same lone ampersand as before. Only letters are considered for the second choice, since digits can need Shift on a Czech keyboard. An accented letter may be chosen, which suits the Czech interface but is harder to type on another layout.

Order matters in one place: the loop moves each spec out of Rows, so the labels must be computed before the loop starts. The loop can then take labels[r - 1], the same offset that the handlers use for Rows_. The accessible names are built from row.Spec.Instrument and not from the label text, so a shifted ampersand does not affect them. The settings menu test reads the dialog through Message, and the text passed to Say does not change.

A test should show the dialog and make it active, because the shortcuts depend on the focus. It should press Enter on a focused ResetButton and expect the reset callback to run once, and press Enter in TrueValueBox and expect one calibration and an open dialog. After a click on CalibrateButton, it should type a new value and expect the box to hold only that. Finally, it should build two rows with the same initial and check that each one's Alt letter focuses its own box.

@@ -1,15 +1,17 @@
 /*
  * Builds a grid with one row per given spec and keeps its labels live by polling the spec's
- * callbacks from a timer. Enter in a row's box or a click on one of its buttons runs that row's
- * callback, shows the text it returns through Say, then rereads the rows with Refresh. Rows_ joins
- * the two sides: the handlers find their row in it by index, and Refresh walks it.
+ * callbacks from a timer. Enter in a row's box, or a click or Enter on one of its buttons, runs
+ * that row's callback, shows the text it returns through Say, then rereads the rows with Refresh.
+ * Rows_ joins the two sides: the handlers find their row in it by index, and Refresh walks it.
  */
 #include "app/dialogs/calibration_dialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,49 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Lets Enter press the button, but only while the button itself has the focus. An auto-default
+// button would do that too, yet the dialog would also press it for Enter in a box.
+void BindEnter(QPushButton *Button) {
+  Button->setAutoDefault(false);
+  // Return is the main key, Enter the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), Button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+  }
+}
+
+// The instrument names in row order, each with an ampersand before its shortcut letter. The first
+// row with a given initial keeps it; a later one takes the next letter of its name that is free.
+// A name with no free letter shares its initial.
+std::vector<QString> ShortcutLabels(const std::vector<CalibrationRowSpec> &Rows) {
+  std::vector<QString> labels;
+  std::vector<std::size_t> clashing;
+  QString taken;
+  // All initials are handed out first, so a clashing row cannot take the initial of a later one.
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    labels.push_back(QStringLiteral("&") + Rows[i].Instrument);
+    const QString initial = Rows[i].Instrument.left(1).toLower();
+    if (taken.contains(initial))
+      clashing.push_back(i);
+    else
+      taken += initial;
+  }
+  for (const std::size_t i : clashing) {
+    const QString &instrument = Rows[i].Instrument;
+    for (int at = 1; at < instrument.size(); ++at) {
+      const QChar letter = instrument.at(at).toLower();
+      if (!letter.isLetter() || taken.contains(letter))
+        continue;
+      taken += letter;
+      labels[i] = instrument.left(at) + QStringLiteral("&") + instrument.mid(at);
+      break;
+    }
+  }
+  return labels;
 }
 }  // namespace
 
@@ -35,13 +80,15 @@
   grid->addWidget(Heading(QStringLiteral("skutečná hodnota")), 0, 2, 1, 2);
   grid->addWidget(Heading(QStringLiteral("násobek")), 0, 6);
 
+  // Chosen before the loop, which moves the specs away.
+  const std::vector<QString> labels = ShortcutLabels(Rows);
   int r = 1;
   for (CalibrationRowSpec &spec : Rows) {
     Row row;
     row.Spec = std::move(spec);
-    // The ampersand makes the first letter a shortcut to the buddy box set below, so "voltmetr"
+    // The ampersand makes the letter after it a shortcut to the buddy box set below, so "&voltmetr"
     // answers to Alt+V.
-    auto *name = new QLabel(QStringLiteral("&") + row.Spec.Instrument);
+    auto *name = new QLabel(labels[r - 1]);
     row.Reading = new QLabel;
     row.Reading->setMinimumWidth(80);
     row.Box = new QLineEdit;
@@ -53,9 +100,10 @@
     row.Calibrate->setAccessibleName(row.Spec.Instrument + QStringLiteral(": nastavit"));
     row.Reset = new QPushButton(QStringLiteral("výchozí"));
     row.Reset->setAccessibleName(row.Spec.Instrument + QStringLiteral(": výchozí"));
-    // Enter in the box calibrates its own row, never another row's button.
-    row.Calibrate->setAutoDefault(false);
-    row.Reset->setAutoDefault(false);
+    // Enter in the box calibrates its own row, never another row's button. Enter on a button
+    // presses that button.
+    BindEnter(row.Calibrate);
+    BindEnter(row.Reset);
     row.Multiplier = new QLabel;
 
     grid->addWidget(name, r, 0);
@@ -73,7 +121,9 @@
       Row &row = Rows_[index];
       Say(row.Spec.Calibrate(row.Box->text()));
       Refresh();
-      // The typed value stays selected, so the next one typed replaces it.
+      // The typed value stays selected, so the next one typed replaces it. After a press of the
+      // button the focus is there, and the box would not get the keys.
+      row.Box->setFocus();
       row.Box->selectAll();
     };
     connect(row.Box, &QLineEdit::returnPressed, this, calibrate);
@@ -92,8 +142,8 @@
   Message_->setAccessibleName(QStringLiteral("zpráva"));
   auto *close = new QPushButton(QStringLiteral("zavřít"));
   // As the only auto-default button left, this one would be pressed by Enter in a box and close
-  // the dialog.
-  close->setAutoDefault(false);
+  // the dialog. Bound like the others, it takes Enter only when it has the focus.
+  BindEnter(close);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto *layout = new QVBoxLayout(this);
